The bearing check takes the layer table's printed Σ for sandy and cohesive friction as given, so a total that disagrees with its own layer rows goes unreported. Report such a total, allowing for the rows' rounding, and count each total compared among the checked rows.

When visit meets CW_SIJ06, it stores fields 0 and 1 in sums_ and does nothing more. The two totals are therefore trusted as printed. The program's documentation says that Ru is judged with the sums of the pile's layer table, so a wrong total that the later formulas copy faithfully probably passes unnoticed. The total has to be tested against the rows where it is read.

I could accumulate the frictions in members while the CW_SIJ05 rows go by, but those members would also have to be cleared for every block. The block in hand is already reachable through block_, so I add the rows up when the total arrives and stop at the total row itself. The sums run over the printed frictions in fields 3 and 5, not over recomputed ones, so that a wrong friction in one row does not also cause a finding on a total that adds the printed rows correctly. sums_ still receives the printed totals, so whatever reads it gets the same values as now.

Suppose two rows print sandy frictions of 70.0 and 35.0 and the total row prints 115.0. Today 115.0 is stored and the CW_SIJ06 branch reports nothing. With the comparison, the rows give 105.0 with a slack of 0.1, and the total's own rounding adds 0.05, so 115.0 is reported. A printed 105.1 still passes, because the total may have been formed from unrounded frictions.

A dashed friction cell gives no number and adds nothing. If no row prints a friction of one kind, or the total itself is not a number, that kind is skipped, because there is nothing printed to compare. Each total compared raises the 組杭の支持力 count by one, which callers see in rows_checked. A test should pin down the 115.0 finding, the accepted 105.1, a kind with only dashed cells, and a wrong cohesive total beside a correct sandy one.

@@ -175,6 +175,27 @@
     }
   }
 
+  // The layer table's totals, each the sum of the frictions its rows print.
+  void friction_sums(const Item& item) {
+    sums_ = {number(item, 0), number(item, 1)};
+    for (const auto& [total, friction_field, soil] : {std::tuple{sums_[0], 3, "砂質土"}, std::tuple{sums_[1], 5, "粘性土"}}) {
+      Sum layers;
+      for (const Item* row : block_->items) {
+        if (row == &item) break;
+        if (row->name != "CW_SIJ05") continue;
+        if (const auto friction = number(*row, friction_field)) {
+          layers.value += friction->value;
+          layers.slack += friction->half_unit;
+          ++layers.rows;
+        }
+      }
+      // A kind of soil without a printed friction leaves nothing to compare.
+      if (!total || layers.rows == 0) continue;
+      count();
+      check().expect(item.name + " Σ " + soil + " (層の摩擦の和)", *total, layers.value, layers.slack, 1);
+    }
+  }
+
   void count() { ++rows_checked_["組杭の支持力"]; }
   RowChecker check() { return RowChecker(findings_, where_); }
 
@@ -193,7 +214,7 @@
         ++layer_length_.rows;
       }
     } else if (n == "CW_SIJ06") {
-      sums_ = {number(item, 0), number(item, 1)};
+      friction_sums(item);
     } else if (n == "CW_SIJ14") {
       tip_final_blow(item);
     } else if (n == "CW_SIJ15") {
